The replay test that compares the sound from a start point with the whole run's sound goes wrong when the start point's run hands out more sound than the whole run: it reads outside the recorded samples instead of just failing. Such a run should be reported as an ordinary failure, as should one with no sound. Where samples differ, the failure should also say where the first difference is.

The test lines the two recordings up at their ends. It takes `whole.samples.size() - part.samples.size()` as `offset`, checks that this offset agrees with `part.start_seconds`, and then compares every sample of `part` with `whole.samples[offset + i]`. That relies on `part` being no longer than `whole`, which is true when replay is correct but is not guaranteed in the regression this test exists to catch. Both sizes are unsigned, so a longer `part` wraps the subtraction around. `EXPECT_NEAR` is not fatal, so the loop still runs with the wrapped offset and reads outside the vector.

Take a `whole` of 6 samples and a `part` of 8. With a 64-bit `std::size_t`, `offset` is now 2^64 - 2, the start check compares a time of about 1.9e14 seconds, and the first two iterations index far past the end of `whole.samples`. That is undefined behaviour: the test may crash or count garbage as differences. If `offset` is a signed 64-bit value, it is -2, so the start check reports -1/48000 of a second and fails with a meaningful figure. The comparison should then refuse to index at all and say that `part` has 4 frames, more than the whole run's 3.

I could put an `ASSERT_LE` in front of the subtraction, but a fatal assertion leaves the test at the first bad start point, and the remaining ones would not be checked. A `continue` after a failed expectation would work, but it adds control flow to the test body. A helper returning `testing::AssertionResult` fits better: it can stop before any indexing, explain why, and let the loop move on to the next start point. The start time check stays in the test with its tolerance of one frame, because it answers a different question from whether the samples agree.

The helper also covers two related weaknesses. An empty `part` makes the present loop run zero times, so `differ` is 0 and the sample comparison passes without comparing anything; only the start time check can then object. Treating an empty recording as a failure closes that gap. The present failure also gives only a count. With `whole` holding 1, 2, 3, 4, 5, 6 and `part` holding 3, 9, 5, 6, the offset is 2 and the present check reports only that 1 sample differs. The helper keeps the count and adds that the first difference is 9 instead of 4, at frame 1 of the whole run. Dividing the interleaved index by two gives the frame, since the samples are stereo.

Nothing that passes today should start failing. Each start point lies well before the end of the intro, so its recording is not empty, and a correct run from there is shorter than the run from power-on. For such runs the signed offset has the same value as the unsigned one, and each sample is still compared with the same counterpart. The three start points and the text that identifies them in a failure stay as they are.

@@ -129,6 +129,26 @@
   return sound;
 }
 
+// Whether `part` is the end of `whole`, sample for sample, and if not why:
+// no sound, too much of it, or the first sample that differs.
+testing::AssertionResult IsEndOf(const Sound& part, const Sound& whole) {
+  const std::vector<std::int16_t>&got = part.samples, &want = whole.samples;
+  if (got.empty()) return testing::AssertionFailure() << "no sound";
+  if (got.size() > want.size()) {
+    return testing::AssertionFailure() << got.size() / 2 << " frames, more than the whole run's "
+                                       << want.size() / 2;
+  }
+  const std::size_t offset = want.size() - got.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[offset + i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "samples that differ: " << differ << ", the first " << got[first] << " instead of "
+         << want[offset + first] << " at the whole run's frame " << (offset + first) / 2;
+}
+
 TEST(Replay, SoundFromAStartPointIsTheWholeRunsSound) {
   // Sample for sample from the first one on: the resampler meets the start
   // with the card's own sound behind it, as in the run from power-on.
@@ -136,13 +156,12 @@
   for (const app::StartPoint& start :
        {app::StartPoint{12.345, ""}, app::StartPoint{0, "plasma"}, app::StartPoint{0, "face"}}) {
     const Sound part = SoundFrom(start);
-    const std::size_t offset = whole.samples.size() - part.samples.size();
+    // Signed: negative if the part is the longer one, which is a failure.
+    const std::int64_t offset =
+        std::int64_t(whole.samples.size()) - std::int64_t(part.samples.size());
     EXPECT_NEAR(double(offset / 2) / app::kSoundRate, part.start_seconds, 1.0 / app::kSoundRate)
         << start.scene << start.seconds;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < part.samples.size(); ++i)
-      differ += part.samples[i] != whole.samples[offset + i];
-    EXPECT_EQ(differ, 0u) << "from " << start.scene << start.seconds;
+    EXPECT_TRUE(IsEndOf(part, whole)) << "from " << start.scene << start.seconds;
   }
 }
 
